The catalogue load tests look closely only at the first of the 119 lines. The other 118 are copies of one line, so a load that put a title or kind under the wrong catalogue number could pass unnoticed. Damaged lines are tried only at the very start. Please have the tests check the title, kind and number of every entry when the lines differ, including kind letters other than C. Damage further down the text should also be shown to stop the load, and 32768 should be covered as a wrapping number. Existing checks must stay.

The present builder, `Catalogue()`, takes the line under test as `first` and appends 118 copies of `rest`. The test can choose `first` freely, but its position is fixed: it is always line 1. The other lines are all the same, because `rest` is a single string that is repeated.

That limits what a passing test proves. Suppose the load stored the title of line 41 under number 42. Both lines have the title "Cikk", kind C and number 12, so the swapped entries would hold exactly the values that the correct ones hold. The existing check that `numbers[119]` is 12 does show that the last entry is filled, but it would also pass with the number of line 118 in that place.

Kinds have a similar gap. In these lines the catalogue text is built with the letter C. `ItemKind` also has B, P and R, and the context header says that the catalogue may hold any other letter, for which the menu opens nothing. A load that stored C for every entry would therefore satisfy what these tests look at, although the menu depends on the letter.

The cause in each case is the builder, so I start there. I split it into two overloads. One takes a vector of 119 complete lines and joins them, still dropping the line end after the last one. The other takes one line and its catalogue number, fills a vector with plain lines, puts the given line in its place and calls the first. The number defaults to 1, so the calls that pass a single line build the same text as before.

I considered keeping one function and adding a position next to `rest`. That would serve the damaged lines, but a text of 119 different lines still could not be written with it. Joining the lines by hand inside the new test would work too, but it would repeat the rule about the missing last line end. The overloads keep that rule in one place, and a `std::string` does not convert implicitly to a `std::vector<std::string>`, so the calls are not ambiguous.

The new test gives line i the title "Cikk i". The kind letters take turns through C, B, P, R and X, where X stands for a letter the menu does not know. For line 7 the title is "Cikk 7", the letter is P because 7 % 5 is 2, and the number is 7 % 15 + 1, which is 8. After the load, entry 7 must hold exactly those values, with the title padded to 44 bytes. With the present builder's default `rest`, entry 7 could hold nothing but "Cikk", C and 12, the same as its neighbours.

I keep the numbers between 1 and 15 on purpose. For a picture the number is a slot of the picture table, and the slots run from 1 to 15. A picture with number 97 would be a catalogue that makes no sense, and the test should not depend on how the load treats one. The range still mixes numbers of one and two digits, so the lines differ in length and the load has to find each line's end from its content. Numbers repeat every 15 lines, but the titles are all different, so an entry in the wrong place still shows.

For damaged lines, I run the same three cases at line 1 and at line 100. The plain line is 62 bytes long: 44 for the title, 11 blanks, two quotes, the kind letter, two digits and the line end. Line 100 therefore begins at byte 99 * 62 = 6138. The buffered reader meant for the catalogue holds 4096 bytes, so the damage lies beyond its first buffer, provided the load starts buffering at the beginning of the text, which it probably does.

Take the number "12a" as an example. Today it is placed only in line 1, and the test expects `kFailedExit` with "Súlyos hiba!" in the first console row. With the change the same line also stands at number 100, behind 99 good lines, and the expectation is identical. The failure message of the test names the line as well as the kind of damage, because otherwise two runs of one case could not be told apart.

I leave out the short line as line 119. There the text ends right after it, and what the load meets next comes from the entry behind the catalogue. Whether that ends in the same message still has to be checked in the load itself, so I do not want to assert it here. At line 100 there are 19 good lines after the damaged one, which is the same kind of situation that line 1 already has.

The number table already has 65535, which becomes -1, and "$7FFF", which stays 32767. What it lacks is the first value beyond the signed 16-bit range. I add 32768, which by the same subtraction gives 32768 - 65536 = -32768. A conversion that clamped at the limit or went wrong at the boundary would show there.

The guarded load is written out three times, with a lambda that calls `LoadCatalogue` and returns a marker. Two of them return -1, while the one for the cut-short file returns 1, which is also the value of `kFailedExit`. That test expects 100, so its verdict is right either way, but on a failure a 1 would not say whether the load had returned normally or had made a fatal stop. I move the guarded call into one helper, `LoadCode`, that returns -1 after a normal return. The cut-short case then reports the two outcomes differently, and its expected 100 stays.

The opening comment of the file says that loads which should fail run inside `RunGuarded`. This remains true indirectly, but the reader now meets the helper in the tests, so the comment should name it. The remark about the -1 moves from the damaged-line test to the helper, where it now belongs. The field `first` in the damaged cases becomes `line`, since the text no longer has to come first.

Nothing outside the tests changes, and the new expectations rest on behaviour that the existing checks and the headers already describe. The missing-file and cut-short cases keep their expected codes, and the missing-file case keeps its message. `<vector>` is included directly, since the builder now uses it by name.

@@ -2,10 +2,12 @@
  * Runs LoadCatalogue on program files made to order, and ShowLoadingScreen on its own. Catalogue()
  * builds the 119-line text, InstallProgram puts it into the program file, and graphics are started
  * because the load draws its progress line; the results are then read from zv.catalogue, the
- * screen or the console. Loads that should fail run inside RunGuarded, which hands back the exit
+ * screen or the console. Loads that should fail go through LoadCode, which hands back the exit
  * code.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content_fixture.h"
@@ -13,12 +15,27 @@
 namespace zv::test {
 namespace {
 
-// The first line is the one under test; 118 copies of rest make up the 119.
-std::string Catalogue(const std::string& first, const std::string& rest = CatalogueLine("Cikk", 'C', "12")) {
-  std::string text = first;
-  for (int i = 2; i <= 119; ++i) text += rest;
+// The text made of these 119 lines, each with its line end as CatalogueLine gives it.
+std::string Catalogue(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line;
   text.resize(text.size() - 2);  // no line end after the last line
   return text;
+}
+
+// The line under test stands at catalogue number `at`; 118 plain lines make up the 119.
+std::string Catalogue(const std::string& line, int at = 1) {
+  std::vector<std::string> lines(119, CatalogueLine("Cikk", 'C', "12"));
+  lines[at - 1] = line;
+  return Catalogue(lines);
+}
+
+// The exit code of a guarded load; the -1 comes back only if LoadCatalogue returns normally.
+int LoadCode(Zv& zv) {
+  return RunGuarded(zv, [&] {
+    LoadCatalogue(zv);
+    return -1;
+  });
 }
 
 TEST(Catalogue, ReadsTitleFieldsWholeAndNumbersWithoutTheirBlanks) {
@@ -31,7 +48,8 @@
                {std::string(44, 'X'), "194", 194},
                {"\xF4Rovat", "1 94", 194},
                {"Hossz", "$7FFF", 32767},
-               {"Negatív", "65535", -1}};
+               {"Negatív", "65535", -1},
+               {"Fordul", "32768", -32768}};  // the first value past the signed range
   for (const auto& c : cases) {
     TestReader m;
     m.InstallProgram(Catalogue(CatalogueLine(c.title, 'C', c.number)), std::string(20, ' '));
@@ -46,37 +64,52 @@
   }
 }
 
+TEST(Catalogue, EveryLineFillsTheEntryOfItsOwnNumber) {
+  // The kinds take turns, X for a letter the menu does not know. The numbers stay within a
+  // picture's slots, 1 to 15, and with one digit or two they make the lines differ in length.
+  const std::string letters = "CBPRX";
+  const auto title = [](int i) { return "Cikk " + std::to_string(i); };
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 119; ++i)
+    lines.push_back(CatalogueLine(title(i), letters[i % 5], std::to_string(i % 15 + 1)));
+  TestReader m;
+  m.InstallProgram(Catalogue(lines), std::string(20, ' '));
+  m.t.StartGraphics();
+  LoadCatalogue(m.zv);
+  for (int i = 1; i <= 119; ++i) {
+    std::string field = title(i);
+    field.resize(44, ' ');
+    EXPECT_EQ(m.zv.catalogue.titles[i], field) << i;
+    EXPECT_EQ(m.zv.catalogue.kinds[i], static_cast<ItemKind>(letters[i % 5])) << i;
+    EXPECT_EQ(m.zv.catalogue.numbers[i], i % 15 + 1) << i;
+  }
+}
+
 TEST(Catalogue, DamagedLinesStopWithSulyosHiba) {
   // In the short line substr(1) takes a byte off the title, so the opening quote sits at offset 54
   // instead of 44 + 11 = 55.
   struct Case {
     const char* what;
-    std::string first;
+    std::string line;
   } cases[] = {{"letters in the number", CatalogueLine("Cikk", 'C', "12a")},
                {"a line one byte short", CatalogueLine("Cikk", 'C', "12").substr(1)},
                {"an empty number", CatalogueLine("Cikk", 'C', "  ")}};
   for (const auto& c : cases) {
-    TestReader m;
-    m.InstallProgram(Catalogue(c.first), std::string(20, ' '));
-    m.t.StartGraphics();
-    // The -1 comes back only if LoadCatalogue returns normally.
-    const int code = RunGuarded(m.zv, [&] {
-      LoadCatalogue(m.zv);
-      return -1;
-    });
-    EXPECT_EQ(code, kFailedExit) << c.what;
-    EXPECT_EQ(m.t.ConsoleRow(1), "Súlyos hiba!") << c.what;
+    // Line 100 begins at byte 99 * 62 = 6138 of the text, past the reader's first 4096-byte buffer.
+    for (const int at : {1, 100}) {
+      TestReader m;
+      m.InstallProgram(Catalogue(c.line, at), std::string(20, ' '));
+      m.t.StartGraphics();
+      EXPECT_EQ(LoadCode(m.zv), kFailedExit) << c.what << " in line " << at;
+      EXPECT_EQ(m.t.ConsoleRow(1), "Súlyos hiba!") << c.what << " in line " << at;
+    }
   }
 }
 
 TEST(Catalogue, ProgramFileMissingOrCutShort) {
   TestReader m;
   m.t.StartGraphics();
-  EXPECT_EQ(RunGuarded(m.zv, [&] {
-              LoadCatalogue(m.zv);
-              return -1;
-            }),
-            kFailedExit);
+  EXPECT_EQ(LoadCode(m.zv), kFailedExit);
   EXPECT_EQ(m.t.ConsoleRow(1), "zedo#1.exefile-t nem tudtam megnyitni.");
 
   TestReader cut;
@@ -87,11 +120,7 @@
   // Written after InstallProgram, so that it replaces the whole program file. Unlike the missing
   // file above, this one opens, but its ten bytes run out, hence code 100 and not kFailedExit.
   cut.t.WriteFile("zedo#1.exe", std::string(10, 'I'));
-  EXPECT_EQ(RunGuarded(cut.zv, [&] {
-              LoadCatalogue(cut.zv);
-              return 1;
-            }),
-            100);
+  EXPECT_EQ(LoadCode(cut.zv), 100);
 }
 
 TEST(Catalogue, ProgressLineEndsAtColumn611) {
